DoorOpen is one long body in which session defaults, start times, the local-or-caller decision, opening the link and the start colours run into each other. The drop-file kinds are bare numbers repeated across the start-up code, the seconds-of-day sum is written out twice, and the closing of the link sits far from its opening. Because the order matters, this is hard to change safely. Make these parts of the start-up readable as separate steps, with the drop-file kinds and the ANSI threshold named. What callers, sysops and boards get must stay the same, including the order of host and driver calls.

DoorOpen is hard to follow because it works at two levels at once. Some of its lines are already steps, such as LoadDoorConfig, ReadDropFile and SessionLogStart. Between them sit raw assignments and conditions that are steps too, but have no name. To learn whether the keyboard check comes before or after the link is opened, I have to read every one of those conditions.

The bare number 1 makes this worse. DoorOpen compares Session.dropFileType with 1 in three places, and only the switch in ReadDropFile, where case 1 calls LocalLogin, tells me that 1 means a local log-in without a drop file. The values 2, 3 and 4 have the same problem, although there the reader names beside them help. I want these four values named once and used in both functions.

I use an unscoped enumeration with uint8_t as its underlying type. Session.dropFileType is a uint8_t in the session record, and that record belongs to the whole program, so its type has to stay. A scoped enumeration would need a cast at each comparison and in the switch, which is noise for no gain here. The enumerators keep the values 1 to 4, so whatever the configuration code stores in the field still selects the same case.

The threshold for ANSI is similar. DoorOpen treats a graphicsMode below 3 as plain text, and LocalLogin sets graphicsMode to 3 so that a local run gets colours. Those two threes are one fact, so both take it from one constant. Writing the test as graphicsMode >= kGraphicsAnsi gives the same answer: mode 2 leaves ansiEnabled false and sends no colour, while mode 3 sets it to true and then calls SetFg with statusFg and SetBg with 0. The flag must be set before those two calls, as it is now, because the output code probably looks at it.

The sum of hours, minutes and seconds is written twice, once for sessionStartSecond and once for idleLastSecond. A small SecondOfDay function covers both. At 10:15:30 both forms give 10 * 3600 + 15 * 60 + 30, which is 36930. The uint16_t members are promoted to int in the present expression and in the function alike, so the largest value, 86399, is safe.

I keep two separate readings of the clock. It is tempting to read it once and share the result, but sessionStartSecond is taken as the first thing in DoorOpen, while startHour, startMinute, startSecond and idleLastSecond are taken after the configuration is loaded and the console is prepared. The gap is probably short, yet the two moments mean different things: the session log's start, and the start of the caller's time. So SetSessionDefaults reads the clock for the first, and StartSessionClock reads it again for the others.

The decision about a local run needs the most care. After the drop file is read, a run marked local by something other than the local log-in becomes a caller's run if port 0 has an endpoint, and comPort then becomes -1. The host is told the result, and a run that is still local must have a keyboard. The condition on localMode and dropFileType is written out twice, with localMode possibly changed in between, which is easy to misread.

In SettleLocalMode I compute that condition once, before anything changes, as localByBoard. Take a local run with dropFileType 2 where port 0 has an endpoint. Today the first condition holds, localMode becomes false, HostSetLocalRun gets false, and the second condition fails, so no keyboard is checked. With the new lines localByBoard is true, the same two assignments happen, and the final test fails because it still asks for Session.localMode as well. Without an endpoint, localMode stays true, HostSetLocalRun gets true and CheckLocalKeyboard runs, in both forms.

A local log-in, with dropFileType 1, never reaches the endpoint question in either form, because the && stops before HostPortZeroHasEndpoint is called. Its keyboard has already been checked right after LoadDoorConfig, before the log-in prompts for a name. That early check has to stay where it is, so I only give its condition the named value and do not fold it into SettleLocalMode. Merging the two would either prompt somebody who has no keyboard or check the same keyboard twice.

Opening the link today is two statements that each test localMode: FossilInit with its failure handling, and then HostSetDoorWatch. OpenCallerLink returns at once for a local run and otherwise does both in the same order. The failure path keeps its two outcomes. A reason from HostNoCallerOnLink goes to NobodyThere, which ends with exit code 1, and an empty reason falls through to DoorFatal with the FOSSIL message unchanged. Neither returns, so the watch is never set on a link that failed to open.

DoorExitHandler holds the matching half: reset the colours, flush, and release the driver. I put it in CloseCallerLink directly after OpenCallerLink, so that a change to one leads the reader to the other. It must not start asking whether the link was really opened. At present the handler makes these three calls whenever localMode is false, which includes a FossilInit that failed, and changing that would alter the calls the driver sees. SessionLogEnd still comes before it and RestoreCursorShape after it.

I considered two larger shapes and rejected both. A start-up class with a method for each step would need state of its own, although all the state already lives in Session. A table of function pointers would hide the order, which is precisely what a reader needs to see. Plain functions in the unnamed namespace keep DoorOpen as the one place that states the order, and they leave the names in the header alone.

I also leave some lines of DoorOpen as they are. The four assignments that start the line count and time checking are already plain, and wrapping them would only add a name to read. Stack use deserves a thought as well, since DoorProgramStart avoids a large temporary for that reason. The only Text local that moves is the reason for a failed link, and it lives no longer in OpenCallerLink than it does now.

The door program and the start-up tests call DoorProgramStart and then DoorOpen, and neither call changes. The tests should pin the points where a slip would show: graphicsMode 2 against 3, a board-declared local run with and without an endpoint for port 0, and a local log-in whose keyboard is checked only once. A failed FossilInit is worth covering both with a reason and without one. Checking the order of host calls in these cases would protect what this rearrangement has to preserve.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The values of Session.dropFileType: where the door learns who is calling.
+enum DropFileType : uint8_t {
+  kDropLocal = 1,  // no drop file: a local run, LocalLogin asks for the name
+  kDropDoorSys = 2,
+  kDropDorinfo = 3,
+  kDropDoor32Sys = 4,
+};
+
+// The lowest Session.graphicsMode that gets ANSI colours.
+constexpr uint8_t kGraphicsAnsi = 3;
+
+// A time of day as the session keeps it for counting: seconds since midnight.
+int32_t SecondOfDay(const TimeOfDay& time) {
+  return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
 // Runtime-error reports belong to the sysop: the local console and the board's log,
 // never the caller's link.
 void ReportToConsole(const Text& line) {
@@ -42,6 +58,72 @@
   if (!HostLocalKeyboard())
     NobodyThere("No keyboard for a local run: standard input is not a terminal and there "
                 "is no controlling terminal");
+}
+
+// The steps of DoorOpen, in the order in which it takes them.
+
+// What holds until the configuration and the drop file say otherwise.
+void SetSessionDefaults() {
+  Session.sessionStartSecond = SecondOfDay(GetTimeOfDay());
+  Session.ansiEnabled = false;
+  Session.nodeNumber = 1;
+  Session.maxMinutes = 999;
+  Session.comPort = 0;
+  Session.hungUp = false;
+}
+
+// The caller's time and the inactivity time-out count from here.
+void StartSessionClock() {
+  const TimeOfDay now = GetTimeOfDay();
+  Session.startHour = now.hour;
+  Session.startMinute = now.minute;
+  Session.startSecond = now.second;
+  Session.idleLastSecond = SecondOfDay(now);
+}
+
+// Once the drop file is read: whether the run is local or has a caller on the link. The
+// keyboard of a kDropLocal run has been checked before its log-in.
+void SettleLocalMode() {
+  const bool localByBoard = Session.localMode && Session.dropFileType != kDropLocal;
+  // Some boards call a caller on standard input/output local; the sysop says so with an
+  // endpoint for port 0, and the caller is then on it. /L and LOCAL stay local.
+  if (localByBoard && HostPortZeroHasEndpoint()) {
+    Session.localMode = false;
+    Session.comPort = -1;
+  }
+  HostSetLocalRun(Session.localMode);
+  if (localByBoard && Session.localMode) CheckLocalKeyboard();
+}
+
+// A local run has no link to open. Returns only with the link open and watched.
+void OpenCallerLink() {
+  if (Session.localMode) return;
+  if (!FossilInit()) {
+    const Text why = HostNoCallerOnLink();
+    if (!why.Empty()) NobodyThere(why);
+    DoorFatal("You need a FOSSIL DRIVER to run this DOOR!");
+  }
+  // The host ends the door the same way where the door does not poll (delays, a send
+  // waiting on the caller, a long display).
+  HostSetDoorWatch(CallerHungUp, WatchWhileSending);
+}
+
+// The counterpart of OpenCallerLink, from the exit handler: also after a failed open.
+void CloseCallerLink() {
+  if (Session.localMode) return;
+  FossilSendString("\x1b[0m");
+  FossilFlush();
+  FossilDeinit();
+}
+
+// The flag comes first: the colours go out through the door's output.
+void SetStartColours() {
+  Session.currentFg = 7;
+  Session.currentBg = 0;
+  Session.ansiEnabled = Session.graphicsMode >= kGraphicsAnsi;
+  if (!Session.ansiEnabled) return;
+  SetFg(Session.statusFg);
+  SetBg(0);
 }
 
 }  // namespace
@@ -65,20 +147,14 @@
 }
 
 void DoorOpen() {
-  const TimeOfDay begun = GetTimeOfDay();
-  Session.sessionStartSecond = begun.hour * 3600 + begun.minute * 60 + begun.second;
-  Session.ansiEnabled = false;
-  Session.nodeNumber = 1;
-  Session.maxMinutes = 999;
-  Session.comPort = 0;
-  Session.hungUp = false;
+  SetSessionDefaults();
 
   Session.savedExitHandler = GetExitHandler();
   SetExitHandler(DoorExitHandler);
   Session.statusRedraw = true;
 
   LoadDoorConfig();
-  if (Session.dropFileType == 1) {
+  if (Session.dropFileType == kDropLocal) {
     HostSetLocalRun(true);
     CheckLocalKeyboard();
   }
@@ -88,44 +164,17 @@
   ConsoleSetFg(7);
   ConsoleSetBg(0);
 
-  const TimeOfDay now = GetTimeOfDay();
-  Session.startHour = now.hour;
-  Session.startMinute = now.minute;
-  Session.startSecond = now.second;
-  Session.idleLastSecond = now.hour * 3600 + now.minute * 60 + now.second;
+  StartSessionClock();
 
   ReadDropFile();
   // Settings for one node apply from here (the port, the time-out, the console).
   HostNodeKnown(Session.nodeNumber);
   Session.idleMinutes = HostIdleMinutes();
-  // Some boards call a caller on standard input/output local; the sysop says so with an
-  // endpoint for port 0, and the caller is then on it. /L and LOCAL stay local.
-  if (Session.localMode && Session.dropFileType != 1 && HostPortZeroHasEndpoint()) {
-    Session.localMode = false;
-    Session.comPort = -1;
-  }
-  HostSetLocalRun(Session.localMode);
-  if (Session.localMode && Session.dropFileType != 1) CheckLocalKeyboard();
-
-  if (!Session.localMode && !FossilInit()) {
-    const Text why = HostNoCallerOnLink();
-    if (!why.Empty()) NobodyThere(why);
-    DoorFatal("You need a FOSSIL DRIVER to run this DOOR!");
-  }
-  // The host ends the door the same way where the door does not poll (delays, a send
-  // waiting on the caller, a long display).
-  if (!Session.localMode) HostSetDoorWatch(CallerHungUp, WatchWhileSending);
+  SettleLocalMode();
+  OpenCallerLink();
   SessionLogStart();
 
-  Session.currentFg = 7;
-  Session.currentBg = 0;
-  if (Session.graphicsMode < 3) {
-    Session.ansiEnabled = false;
-  } else {
-    Session.ansiEnabled = true;
-    SetFg(Session.statusFg);
-    SetBg(0);
-  }
+  SetStartColours();
 
   Session.lineCount = 1;
   Session.timeCheckEnabled = true;
@@ -147,16 +196,16 @@
 __attribute__((noinline)) void ReadDropFile() {
   Session.connectRate = 0;
   switch (Session.dropFileType) {
-    case 1:
+    case kDropLocal:
       LocalLogin();
       break;
-    case 2:
+    case kDropDoorSys:
       ReadDoorSys();
       break;
-    case 3:
+    case kDropDorinfo:
       ReadDorinfo();
       break;
-    case 4:
+    case kDropDoor32Sys:
       ReadDoor32Sys();
       break;
     default:
@@ -173,7 +222,7 @@
   if (node > 0) Session.nodeNumber = static_cast<uint8_t>(node & 0xFF);
 
   Session.localMode = true;
-  Session.graphicsMode = 3;
+  Session.graphicsMode = kGraphicsAnsi;
   Session.ansiEnabled = true;
   Session.minutesAllowed = 120;
   Session.securityLevel = 255;
@@ -209,11 +258,7 @@
 
 void DoorExitHandler() {
   SessionLogEnd();
-  if (!Session.localMode) {
-    FossilSendString("\x1b[0m");
-    FossilFlush();
-    FossilDeinit();
-  }
+  CloseCallerLink();
   RestoreCursorShape();
   SetExitHandler(Session.savedExitHandler);
 }
